The JSON report of a file only says in `todas_validas` whether all its signatures are valid. When that is false, a script cannot tell an untrusted certificate from a broken signature without walking `firmas` and inventing its own order of severity, which may differ from the one behind the window's bar. The object should also carry `recuento`, with the total and the number of signatures per verdict identifier, plus `peor_veredicto` and `peor_firma`, which name the same signature that decides the bar. Without signatures these hold zeros and an empty text. Existing keys, the summary and the bar stay as they are.

`ReportJson` describes a file at two levels. There is one entry per signature in `firmas`, and for the file as a whole there are `todas_validas` and the sentence in `resumen`. The boolean comes from `AllValid`, so a false value covers very different situations: a certificate that is not trusted, an algorithm that is not checked, a document changed after signing, or a signature that is broken.

The sentence does not fill that gap. `SummaryLine` counts the signatures whose verdict is `Verdict::Valid`, and everything else falls into one group of signatures with problems. It is also Spanish prose meant for people, and a script should not have to parse it. The script can walk `firmas` and look at each verdict, but then it has to decide for itself which verdict is worse than another.

That decision already exists in the program. `SignatureBar` has a local lambda, `rank`, that orders the verdicts as valid, untrusted, unverifiable, altered and broken, followed by a loop that finds the worst signature. Because the order lives inside that one function, the JSON has no way to use it. This is the real cause of the gap: the knowledge is there, but only the window benefits from it.

I therefore move the ranking into a function of its own, `Severity`, and the search into `WorstSignature`, both in the unnamed namespace near the top, where the JSON code and the bar can both call them. Copying the switch into `ReportJson` would be shorter to write, but two copies of a severity order could drift apart, and then the window and the command line would point at different signatures for the same file. Comparing the enum values directly is no option either, because the header declares `Altered` and `Broken` before `Unverifiable`, whereas the ranking puts `Unverifiable` below both.

The search keeps the strict comparison, so the earliest signature wins among equals. The one difference in shape is that `WorstSignature` starts from a null pointer instead of the first signature, since the JSON is also written for reports with no signatures. On the first pass the null test makes the first signature the worst so far, and from then on the comparison is the same as before. `SignatureBar` returns early when the list is empty, so the pointer it receives is never null, and I state that in a comment beside the call.

For the counts I add `CountVerdict`, which takes the verdict to look for. `SummaryLine` has the same loop written out for `Verdict::Valid`, so it calls the helper too. Its `valid` value is unchanged, and the check for an empty list still comes before the counting, which matters because zero valid out of zero signatures would otherwise read as all valid.

`VerdictCountsJson` builds the `recuento` object with `JObject`, and its keys come from `VerdictKey`. These are the stable identifiers that the program already has for JSON, so a script can take a verdict it has read and look up its count under exactly that name. All five verdicts are written even when their count is zero, so the object has a fixed shape. `total` comes first, because it saves the reader from adding up the five numbers or measuring the array.

Take a file `a.pdf` with three signatures, where the first is valid, the second untrusted and the third broken. Today the file level gives `todas_validas` as false and a summary that speaks of one valid signature and two with problems, and nothing at that level separates the second from the third. With the new code the object also ends with `recuento` holding `total` 3, `valida` 1, `no_confiable` 1, `alterada` 0, `rota` 1 and `no_verificable` 0, then `peor_veredicto` as `rota` and `peor_firma` as 3. If the third signature were valid instead, the worst verdict would be `no_confiable` and its number 2, and a script could choose to accept that file while still refusing a broken one.

A report without signatures needs a deliberate answer, whether the file is unreadable or simply unsigned. I keep the keys present, with every count at zero, `peor_veredicto` as an empty string and `peor_firma` as 0. Signature numbers start at 1, so 0 cannot be mistaken for a real one. Leaving the keys out or writing null would force each consumer to handle a second shape, and the rest of this JSON already prefers one constant shape. The comment above `ReportJson` describes the unreadable case, so it now mentions these values as well.

The new keys go after `resumen`, at the end of the object. Everything that a consumer reads today keeps its name, its value and its relative order, so a parser that ignores unknown keys notices nothing. I use flat names instead of a nested object with another `veredicto` inside, because a simple text search for that key would then find an extra match that belongs to no entry of `firmas`. The header says that the keys are documented in the README, so the three new ones have to be described there too.

On the C++ side there is one trap with the `J` overloads: a plain `int` is ambiguous between `bool` and `int64_t`, and a bare `const char*` would choose `bool`. For that reason the worst number is held in an `int64_t` and the verdict identifier in a `std::string` before they are passed on. The counts go through `Count`, which already returns decimal text, and that is valid JSON as it stands.

A test should pin down the mixed file above with its exact counts, and a file with two signatures of the same worst verdict, where the lower number has to be reported. It should cover an unsigned and an unreadable report, checking for the zeros and the empty string. I would also place an unverifiable signature next to an altered one and expect the altered one as the worst, since this is where the severity order and the enum order disagree. In the multi-signature cases the bar should carry the same number that `peor_firma` gives, which ties the two outputs together.

@@ -64,6 +64,36 @@
 }
 
 std::string YesNo(bool value, const char* yes, const char* no) { return value ? yes : no; }
+
+// Spells out the order of severity, so it does not depend on how the enum is declared. A value
+// outside the enum ranks as the worst.
+int Severity(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Valid: return 0;
+    case Verdict::Untrusted: return 1;
+    case Verdict::Unverifiable: return 2;
+    case Verdict::Altered: return 3;
+    case Verdict::Broken: return 4;
+  }
+  return 4;
+}
+
+// The signature that decides the state of the whole file, or null when there are no signatures.
+// The strict comparison keeps the earliest one among equals: if numbers 2 and 3 are both broken,
+// this gives 2. The pointer leads into the report.
+const SignatureReport* WorstSignature(const FileReport& report) {
+  const SignatureReport* worst = nullptr;
+  for (const SignatureReport& s : report.signatures) {
+    if (worst == nullptr || Severity(s.verdict) > Severity(worst->verdict)) worst = &s;
+  }
+  return worst;
+}
+
+size_t CountVerdict(const FileReport& report, Verdict verdict) {
+  size_t count = 0;
+  for (const SignatureReport& s : report.signatures) count += s.verdict == verdict;
+  return count;
+}
 
 // Gives an empty text for a level outside 1 to 3. Callers treat level 0 as no certification and do
 // not ask for its text.
@@ -217,6 +247,21 @@
 
 std::string Count(size_t n) { return FormatInteger(static_cast<int64_t>(n)); }
 
+// The total and then the number of signatures with each verdict, under the identifiers of
+// VerdictKey(). A verdict that no signature has is written as 0, so the shape is always the same.
+std::string VerdictCountsJson(const FileReport& report) {
+  auto count = [&report](Verdict verdict) {
+    return std::pair<const char*, std::string>(VerdictKey(verdict),
+                                               Count(CountVerdict(report, verdict)));
+  };
+  return JObject({{"total", Count(report.signatures.size())},
+                  count(Verdict::Valid),
+                  count(Verdict::Untrusted),
+                  count(Verdict::Altered),
+                  count(Verdict::Broken),
+                  count(Verdict::Unverifiable)});
+}
+
 // "  Etiqueta: valor" and its line end.
 std::string Line(const char* label, const std::string& value) {
   return "  " + std::string(label) + ": " + value + "\n";
@@ -308,8 +353,7 @@
   using namespace verify_text;
   if (!report.readable) return SummaryUnreadable(report.path, report.error);
   if (report.signatures.empty()) return SummaryNoSignatures(report.path);
-  size_t valid = 0;
-  for (const SignatureReport& s : report.signatures) valid += s.verdict == Verdict::Valid;
+  const size_t valid = CountVerdict(report, Verdict::Valid);
   const size_t n = report.signatures.size();
   if (valid == n) return n == 1 ? SummaryOneValid(report.path) : SummaryAllValid(report.path, Count(n));
   // With three signatures of which one is valid this reads "a.pdf: 3 firmas, 1 válida, 2 con
@@ -319,14 +363,21 @@
 }
 
 // An unreadable file gives the same object, with its error filled in and an empty list of
-// signatures. todas_validas is false then, and also for a document without signatures.
+// signatures. todas_validas is false then, and also for a document without signatures. In both
+// cases the counts are 0, peor_veredicto is empty and peor_firma is 0, which is no signature's
+// number. Otherwise those two name the signature that decides the bar of SignatureBar().
 std::string ReportJson(const FileReport& report) {
   std::string out = "{\"fichero\": " + J(report.path) + ", \"legible\": " + J(report.readable) +
                     ", \"error\": " + J(report.error) + ", \"todas_validas\": " +
                     J(AllValid(report)) + ", \"firmas\": [";
   for (size_t i = 0; i < report.signatures.size(); ++i)
     out += (i ? ", " : "") + SignatureJson(report.signatures[i]);
-  return out + "], \"resumen\": " + J(SummaryLine(report)) + "}";
+  const SignatureReport* worst = WorstSignature(report);
+  const std::string worstVerdict = worst == nullptr ? "" : VerdictKey(worst->verdict);
+  const int64_t worstNumber = worst == nullptr ? 0 : worst->number;
+  return out + "], \"resumen\": " + J(SummaryLine(report)) + ", \"recuento\": " +
+         VerdictCountsJson(report) + ", \"peor_veredicto\": " + J(worstVerdict) +
+         ", \"peor_firma\": " + J(worstNumber) + "}";
 }
 
 // The text names the first signer, while the level and the ending come from the worst signature,
@@ -336,24 +387,8 @@
   BarState bar;
   if (!report.readable || report.signatures.empty()) return bar;
   const SignatureReport& first = report.signatures.front();
-  const SignatureReport* worst = &first;
-  // Spells out the order of severity, so it does not depend on how the enum is declared. A value
-  // outside the enum ranks as the worst.
-  auto rank = [](Verdict v) {
-    switch (v) {
-      case Verdict::Valid: return 0;
-      case Verdict::Untrusted: return 1;
-      case Verdict::Unverifiable: return 2;
-      case Verdict::Altered: return 3;
-      case Verdict::Broken: return 4;
-    }
-    return 4;
-  };
-  for (const SignatureReport& s : report.signatures) {
-    // The strict comparison keeps the earliest signature among equals: if numbers 2 and 3 are both
-    // broken, the bar names 2.
-    if (rank(s.verdict) > rank(worst->verdict)) worst = &s;
-  }
+  // Not null here, since a report without signatures has already returned.
+  const SignatureReport* worst = WorstSignature(report);
   const size_t n = report.signatures.size();
   bar.text = verify_text::SignedBy(first.signerName.empty() ? verify_text::kUnknownSigner : first.signerName);
   if (n > 1) bar.text += verify_text::AndMore(Count(n - 1));
